The graphics swap keeps traces of a game that is gone. After a game reset in mid-battle, `effect_number` and `effect_playing` still describe the old battle's effect, and `effect_playing` also survives the party menu closing. When the GB level is switched on for a machine other than the one the swap serves, the earlier machine's session keeps the swap's drawing hooks, and its battle state is taken for the new machine's. A reset, a closed party menu or such a move should leave no battle state behind, and the earlier machine should stop reaching the swap.

The swap follows a battle with a handful of public members: `effect_rom`, `effect_number`, `effect_playing`, `shake_pending`, `in_battle` and `battlefield_painted`. Each place that ends something clears its own selection of them by hand, and these selections do not agree. That disagreement is the root of the first half of the problem, because nothing in the code says which members belong together.

The clearest case is `frame`. When the session's generation differs from `seen_generation`, the comment says that no battle is under way any more, and the code clears `effect_rom`, `shake_pending`, `in_battle` and `battlefield_painted`. It does not clear `effect_number` or `effect_playing`. The header describes `effect_number` as the battle effect shown, with 0 for none, so after a reset it names an effect that no longer exists.

Take a reset in the middle of an animation, with `effect_rom` at 0x360000, `effect_number` at 12 and `effect_playing` true. Under the present lines the next `frame` sets `effect_rom` to 0 but leaves 12 and true in place. The old animation's end event probably never arrives, since its game is gone, so the values last until a battle starts or an action is announced. Under the new lines the same `frame` leaves 0, 0 and false.

`on_main_routine`, which runs when the party menu closes, has a smaller version of the same gap. It clears five members, `effect_number` among them, but not `effect_playing`. A flag that says an effect is playing makes no sense next to an effect number of 0 and `in_battle` false, so this handler should clear the same set as a reset does.

I want two named steps instead of matching lists. `forget_action` clears what belongs to one battle action: the pending shake, the playing flag and the effect number. `forget_battle` does that and also clears the animation address, the painted flag and `in_battle`. The action and battle-start handlers already clear exactly the first set, so they can call `forget_action` without any change in result, and battle start still sets `battlefield_painted` and `in_battle` itself.

I keep `effect_rom` out of `forget_action` on purpose. Neither the announcement of an action nor the start of a battle clears it today, and an animation has its own end event. Clearing it there would change when a held picture may be released, which has nothing to do with stale state.

The second half of the problem concerns moving between machines. `install_battle_hooks` drops the old subscriptions, records the new machine and then copies the new session's generation into `seen_generation`. That copy hides the change from `frame`, which compares only generation numbers. The battle members of the old machine are therefore treated as if they described the new one.

Suppose machine A is in a battle, so `in_battle` is true, and the level is switched off there and then on for machine B, with both sessions at generation 3. Today `in_battle` is still true after the switch, and `frame` finds 3 equal to 3 and does nothing about it. The battlefield drawing then probably works for a battle that B does not have. With the new lines, `in_battle` is false before the handlers are subscribed on B.

The same function can also run again for the same machine, when its subscriptions are no longer active. If the generation has moved on since, overwriting `seen_generation` again swallows the reset. So the condition is that a machine was hooked before and that either the machine or the generation differs. In that case I call `forget_battle` and drop the scene overlay, which is what `frame` does for a reset. When `hooked_wsc` is null, nothing has been followed yet, and I leave the members as the caller set them. A plain resubscription within the same game also keeps its battle.

The drawing hooks have a related gap. `set_enabled` calls `serve`, which overwrites `served_`, and then installs the five targets on the new machine's session. The earlier session keeps its five pointers, and `clear_hooks` can no longer find them because it looks only at `served_`. The targets are static and answer through the active instance, so cells and sprites drawn by the earlier machine would still be handed to a swap that now serves another one. Calling `clear_hooks` before `serve` closes this while the old pointer is still known.

That call needs the `active_ == this` guard. All instances install the same static functions, so `clear_hooks` cannot tell from a pointer which instance set it. If another instance has become the active one, its hooks must survive. The header already requires a served machine to outlive the swap, so reaching the earlier machine's session at that moment is allowed. `clear_hooks` also empties the two hooks of the world view, but `install_hooks` runs right after `serve` and sets them again.

With clearing now part of an ordinary switch and not only of teardown, it matters that it covers exactly what installing sets. At present the pairs of hook and target are written out twice, once as assignments and once as comparisons. I would rather have one list, walked by a small template with either an installing or a releasing function. The releasing function keeps the current rule: a hook is emptied only if it still holds our target, so a component that put its own target in keeps it. The hooks have different signatures, so generic lambdas fit better than an array.

I considered putting these steps into member functions, but that would need new declarations in the class, while the state and the hook targets are public already. Free functions in the unnamed namespace can do the work, next to `drop_overlay`, which has the same role for the overlay. I also considered clearing the battle state on every call of `set_enabled`. That would be wrong, because the battle handlers stay subscribed while the level is off, and a player who switches it back on in mid-battle needs `in_battle` to be still true.

Tests should pin down four things. A generation change followed by `frame` leaves `effect_number` 0 and `effect_playing` false, and so does the party-menu event for `effect_playing`. Enabling on a second machine empties the five hooks of the first session, fills those of the second and clears `in_battle`. A foreign target in one of the first session's hooks survives that move. Finally, switching off and on again on the same machine within one game keeps `in_battle`.

@@ -38,6 +38,47 @@
   wsc.scene_picture_mapped = 0;
 }
 
+// Calls `visit` with each hook of a machine's session and the swap's target for it: the one list
+// that installing and clearing both walk.
+template <typename Visit>
+void for_each_machine_hook(MachineHooks& hooks, Visit visit) {
+  visit(hooks.field_cell_hook, &GfxSwap::field_cell_hook);
+  visit(hooks.player_sprite_hook, &GfxSwap::player_hook);
+  visit(hooks.npc_sprite_hook, &GfxSwap::npc_hook);
+  visit(hooks.enemy_portrait_hook, &GfxSwap::portrait_hook);
+  visit(hooks.enemy_dissolve_hook, &GfxSwap::dissolve_hook);
+}
+
+// The same for the world view's hooks, which all sessions share.
+template <typename Visit>
+void for_each_world_hook(Visit visit) {
+  visit(Session::raster_world_words_hook, &GfxSwap::field_world_words);
+  visit(Session::raster_world_words_into_hook, &GfxSwap::field_world_words_into);
+}
+
+constexpr auto kInstallTarget = [](auto& hook, auto target) { hook = target; };
+// Empties the hook only while it still holds the swap's target.
+constexpr auto kReleaseTarget = [](auto& hook, auto target) {
+  if (hook == target) hook = nullptr;
+};
+
+// Forgets the battle action followed so far: its effect and the hit its shake waits for. The
+// animation in progress (`effect_rom`) is left to its own end event.
+void forget_action(GfxSwap& swap) {
+  swap.shake_pending = false;
+  swap.effect_playing = false;
+  swap.effect_number = 0;
+}
+
+// Forgets the whole battle, the animation in progress included: the game it belonged to is gone
+// or has left it.
+void forget_battle(GfxSwap& swap) {
+  forget_action(swap);
+  swap.effect_rom = 0;
+  swap.battlefield_painted = false;
+  swap.in_battle = false;
+}
+
 std::uint64_t generation_of(emu::Wsc& wsc) {
   return Session::of(wsc).generation;
 }
@@ -59,34 +100,18 @@
   active_ = this;
   // The world view reads the swapped field words through the session, so that the scene layer
   // never links the swap.
-  Session::raster_world_words_hook = &GfxSwap::field_world_words;
-  Session::raster_world_words_into_hook = &GfxSwap::field_world_words_into;
+  for_each_world_hook(kInstallTarget);
   if (served_ == nullptr) return;
-  MachineHooks& hooks = Session::of(*served_).machine_hooks;
-  hooks.field_cell_hook = &GfxSwap::field_cell_hook;
-  hooks.player_sprite_hook = &GfxSwap::player_hook;
-  hooks.npc_sprite_hook = &GfxSwap::npc_hook;
-  hooks.enemy_portrait_hook = &GfxSwap::portrait_hook;
-  hooks.enemy_dissolve_hook = &GfxSwap::dissolve_hook;
+  for_each_machine_hook(Session::of(*served_).machine_hooks, kInstallTarget);
 }
 
 void GfxSwap::clear_hooks() {
   // Only what this instance set: another component may have put its own target in since.
-  if (Session::raster_world_words_hook == &GfxSwap::field_world_words) {
-    Session::raster_world_words_hook = nullptr;
-  }
-  if (Session::raster_world_words_into_hook == &GfxSwap::field_world_words_into) {
-    Session::raster_world_words_into_hook = nullptr;
-  }
+  for_each_world_hook(kReleaseTarget);
   if (served_ == nullptr) return;
   Session* session = Session::find(*served_);
   if (session == nullptr) return;
-  MachineHooks& hooks = session->machine_hooks;
-  if (hooks.field_cell_hook == &GfxSwap::field_cell_hook) hooks.field_cell_hook = nullptr;
-  if (hooks.player_sprite_hook == &GfxSwap::player_hook) hooks.player_sprite_hook = nullptr;
-  if (hooks.npc_sprite_hook == &GfxSwap::npc_hook) hooks.npc_sprite_hook = nullptr;
-  if (hooks.enemy_portrait_hook == &GfxSwap::portrait_hook) hooks.enemy_portrait_hook = nullptr;
-  if (hooks.enemy_dissolve_hook == &GfxSwap::dissolve_hook) hooks.enemy_dissolve_hook = nullptr;
+  for_each_machine_hook(session->machine_hooks, kReleaseTarget);
 }
 
 bool GfxSwap::holds_art() const {
@@ -120,6 +145,9 @@
   wsc.grey_high_palettes = on ? 1 : 0;
   wsc.floor_palette = on ? kFieldPalette : -1;
   if (!on) return;
+  // On a move to another machine the earlier one must not go on reporting to this instance. The
+  // targets are the same for every instance, so only the active one may take them out.
+  if (active_ == this && served_ != &wsc) clear_hooks();
   serve(wsc);
   install_hooks();
   install_battle_hooks(wsc);
@@ -134,8 +162,14 @@
   if (hooked_wsc == &wsc && !subscriptions.empty() && subscriptions.front().active()) return;
   for (auto it = subscriptions.rbegin(); it != subscriptions.rend(); ++it) it->reset();
   subscriptions.clear();
+  Session& session = Session::of(wsc);
+  // A battle followed on another machine or in an earlier game is not this game's. `frame` would
+  // not notice, since the generation it compares with is taken over here.
+  if (hooked_wsc != nullptr && (hooked_wsc != &wsc || seen_generation != session.generation)) {
+    forget_battle(*this);
+    drop_overlay(wsc);
+  }
   hooked_wsc = &wsc;
-  Session& session = Session::of(wsc);
   seen_generation = session.generation;
   hooks::Registry& registry = session.registry;
   const auto on = [&](Event event, auto handler) {
@@ -145,15 +179,9 @@
      [this](Machine& m, const Args& args) { on_raster_effect(*m.wsc, args); });
   on(Event::field_menu_display_saved,
      [this](Machine& m, const Args& args) { on_field_display_saved(*m.wsc, args); });
-  on(Event::battle_action_announced, [this](Machine&, const Args&) {
-    shake_pending = false;
-    effect_playing = false;
-    effect_number = 0;
-  });
+  on(Event::battle_action_announced, [this](Machine&, const Args&) { forget_action(*this); });
   on(Event::battle_start, [this](Machine&, const Args&) {
-    shake_pending = false;
-    effect_playing = false;
-    effect_number = 0;
+    forget_action(*this);
     battlefield_painted = false;
     in_battle = true;
   });
@@ -198,11 +226,7 @@
 }
 
 void GfxSwap::on_main_routine(emu::Wsc& wsc) {
-  effect_rom = 0;
-  shake_pending = false;
-  in_battle = false;
-  effect_number = 0;
-  battlefield_painted = false;
+  forget_battle(*this);
   intro.reset(wsc);
   wsc.hold_second_picture(false);
   wsc.shutter_offsets.clear();
@@ -251,10 +275,7 @@
   const std::uint64_t generation = generation_of(wsc);
   if (generation != seen_generation) {
     // The game was reset or began a new main loop: no battle is under way any more.
-    effect_rom = 0;
-    shake_pending = false;
-    in_battle = false;
-    battlefield_painted = false;
+    forget_battle(*this);
     drop_overlay(wsc);
     seen_generation = generation;
   }
